Our single-tween tests check callbacks when a tween runs its full length, and values across a pause, but not what happens when a running tween is ended early through its handle. Game code ends tweens this way, so a regression would go unnoticed. Please cover stopping a running tween where it is and completing it ahead of time, checking the resulting value, the handle and the completion and kill callbacks.

The callback check compares the journal after a tween has played out on its own, and its expected list ends with "step", "complete", "kill". The pause check stops a tween and resumes it, ending with the value near 0.5. Neither ends a tween before its time, although the handle offers Kill, Kill(true) and Complete for exactly that. If Kill wrongly fired OnComplete, or if Complete left the value part-way, both of these checks would still pass.

The handle's contract is clear enough to test against. Kill removes the tween where it is and fires OnKill. Complete jumps to the end values, fires OnComplete and then kills the tween, and Kill(true) completes first. I prefer two separate tests to extending the existing ones. The journal test describes a natural ending, and a second kind of ending there would blur what its expected list means. The callback half belongs next to that test, and the value half belongs next to the pause test, because a pause and a kill both hold the value while only the kill is final.

Some numbers show what the checks catch. A linear tween from 0 to 1 over 1 s is near 0.25 after 0.25 s. After Kill and another 0.25 s, the value must still be near 0.25, whereas a tween that kept running would reach 0.5. For Complete, a tween from 0 to 3 over 1 s with the default OutQuad ease is at about 1.31 after a quarter of its duration, and the call must bring it to exactly 3. Today, a Complete that left the value at 1.31 would trip neither of the neighbouring checks. With the new test, it fails at the comparison with 3.

Exact comparison needs some care with floats. The killed tween leaves a value that is only approximately 0.25, and a tween starting from there might miss its end by a rounding step if the end is computed as start plus difference. I therefore reset the value to 0 before the Complete case. The Kill(true) case then starts at 3 and goes to 5, which floats represent without error. The killed value itself keeps the 1e-4 tolerance, because it lies on the way.

For the callbacks, each tween gets one frame to start, is ended, and then gets one more frame before the journal is compared. That extra frame means a callback fired late or twice would also show up. The expected journals are only "kill" for Kill, and "complete" then "kill" for Complete. I register neither OnUpdate nor OnStepComplete, since this test is about how the two endings differ. The value test also asserts that the handle is inactive straight after Kill and after Complete, without waiting for a frame. Endless loops stay out, because Complete deliberately does nothing for them and that is a question about loops.

@@ -43,6 +43,21 @@
   // The tween lasts three frames. The two extra ones show that nothing fires after the kill.
   Step(5);
   EXPECT_EQ(journal, (Journal{"start", "update", "update", "update", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenBasicsTest, OnlyCompletingEarlyRunsOnComplete) {
+  Tween killed = ValueTo(1.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Step();
+  killed.Kill();
+  Step();  // one more frame, to show that nothing fires late or twice
+  EXPECT_EQ(journal, (Journal{"kill"}));
+
+  journal.clear();
+  Tween completed = ValueTo(2.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Step();
+  completed.Complete();
+  Step();
+  EXPECT_EQ(journal, (Journal{"complete", "kill"}));
 }
 
 TEST_F(TweenBasicsTest, ReadsItsStartValueWhenTheDelayIsOver) {
@@ -152,6 +167,27 @@
   EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenBasicsTest, KillLeavesTheValueWhileCompleteJumpsToTheEnd) {
+  Tween t = ValueTo(1.0f, 1.0f).SetEase(Ease::Linear);
+  StepSeconds(0.25);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  StepSeconds(0.25);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);  // neither finished nor carried on
+
+  value = 0;  // a round start, so that the end can be compared exactly
+  t = ValueTo(3.0f, 1.0f);
+  StepSeconds(0.25);
+  t.Complete();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(value, 3.0f);
+
+  t = ValueTo(5.0f, 1.0f);
+  StepSeconds(0.25);
+  t.Kill(true);  // completes first
+  EXPECT_EQ(value, 5.0f);
+}
+
 TEST_F(TweenBasicsTest, HandleReportsProgressAndGoesInertWhenDone) {
   Tween t = ValueTo(1.0f, 0.5f).SetLoops(2);
   StepSeconds(0.75);
